The object list tests state several things twice, and the copies can drift apart. Each row of the objects table gives the expected count and also one record for each counted object. The refused-open test exists twice under different names, with its own copy of the access-denied code, and the second comment wrongly says that the OS itself refuses. The naming of table cases and the setup of a state from one list path are repeated too. Please have each of these stated once, with the parsing and loading expectations exactly as strict as today.

The weakness here is repetition inside the tests, not a gap in what they check. Four things are written out more than once: the expected count in the objects table, the function that names table cases, the preparation of a ProgramState from a single path, and the whole test for a refused open. Each copy is one more place that a later change must remember, and one of the copies already carries a comment that is wrong.

The largest repetition is in ObjectsCase. It has a uint16_t count and a vector called records, and the comment on records says that it holds records 1 to count. The two members therefore cannot disagree in a correct row. In every row of the table the count equals the number of strings in the braces, down to the last one, which writes 65508 once as the count and once as the length of the vector.

The parsing test makes the redundancy firm. It compares list.ObjectsCount with c.count and then asserts that list.MapObjects.size() equals list.ObjectsCount. The rest of the test probably compares the shown records with c.records, so a row whose count differed from its number of records could never pass. The separate number gives the author of a row a chance to mistype it and gives the test no extra power.

I therefore drop the count member and compare list.ObjectsCount with c.records.size(). The comparison stays where it is, ahead of the assertion on MapObjects.size(), so a wrong count is still reported on its own. I prefer this to removing the count check and relying on the later comparison of records, because ObjectsCount is a result in its own right and a direct failure on it is easier to read.

The row CountWrapsModulo65536 shows the effect. Its text is "65537", CR, LF, "x.def", CR, LF. Today the row says 1 and then lists "x.def|0|0|0", and the test expects ObjectsCount to be 1. With the new struct the row lists only "x.def|0|0|0", the vector's size is 1, and the test expects the same 1. If the parser stopped wrapping and returned a larger count, the check would fail just as it does now.

The row LoneLfOnTheCountLineIsADigit is the extreme case. Its text is "1" and a LF, which counts as 10 plus 10 minus 48, that is -28, and wraps to 65508. Its vector is built as 65508 copies of kEmpty, so its size still pins that number exactly. The row EmptyFile works at the other end: an empty vector has size 0, which is the count expected today.

The type of the expected value changes from uint16_t to size_t. That is harmless, because the assertion on MapObjects.size() already compares a size_t with the same uint16_t. It is even slightly safer: the expected size is not narrowed to 16 bits, so a row with too many records could not wrap around and match by accident. The remark that the count is 16 bits wide and wraps still matters to whoever writes a row, so it moves into the comment on records.

Both table suites end with a lambda that returns info.param.name as a std::string, and the two differ only in the parameter type. A small function template, CaseName, can serve both, since the name generator of a GoogleTest suite may be a plain function. The generated test names stay the same, because the same member is returned unchanged. I leave the two case structs separate: their expectations have different shapes, and a common base would only hide that.

The loader tests repeat a smaller pattern. ExpectOpenError makes a ProgramState, puts the path into ObjectsList and ObjectsTypesList, and calls the loader inside its try block. ListAtTheSizeLimitIsRead makes a state for one path and calls LoadObjectsList by hand. I move the preparation and the call into LoadFrom, which returns the loaded state, and give the function pointer type the name Loader, so that its spelling also appears once.

LoadFrom must be called inside the try block, because the exception comes out of the loader. The ADD_FAILURE after it is then reached only when loading succeeds, as today. For the test at the size limit, the one difference is that ObjectsTypesList is now set to "big.txt" as well. LoadObjectsList is documented to read the file named by ObjectsList, so the second path has no bearing on it. The comment in the handler speaks of the state holding a relative path; since the state now lives in LoadFrom, I word it in terms of the path that is passed.

The most misleading repetition is the pair UnreadableListIsAnOpenError and ListWithoutReadPermissionIsAnOpenError. Both write "locked.txt" with the same three bytes, run both loaders, install a fault at FaultPoint::Open with skip 0 and count 1, expect the open error and check that Injected() is 1. The only difference is where the error code comes from: a local kAccessDenied in the first, testing::kAccessDenied in the second. Both constants are 5 on Windows and EACCES elsewhere, so the tests do the same thing on every system.

The second test's heading promises the refusal "from the OS itself, where the file's permissions stop this user", while its body says that the permissions are left alone and the refusal comes from the fault. I considered making that heading true by taking the read permission away. That would not work for a root user, who may read the file anyway, and it would need different steps on Windows. Injecting the fault is the better approach, so one honest test is enough.

I keep the name UnreadableListIsAnOpenError, use testing::kAccessDenied in it, and let the local constant with its #ifdef go. The fault is still created anew for each loader, so each one meets its own refusal and the check on Injected() counts from zero. For "locked.txt" the expectation is unchanged: the message names the full path and ends with the system's text for access denied. No check is lost, because the test that goes makes the same calls with the same values.

The loaders and parsers themselves are not involved, so no new behaviour needs pinning. What has to hold is that every row of the objects table keeps its text and its records exactly, and that the refusal is still tried on both loaders. I leave MissingListIsAnOpenError covering only LoadObjectsList. The types loader is documented to raise the open error for a file that exists but cannot be opened, so its treatment of a missing file may well differ and is a separate question.

@@ -32,6 +32,12 @@
 // which lives as long as the test.
 std::span<const uint8_t> Bytes(const std::string& text) {
     return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Names each test of a table after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // ---- Objects types list ----
@@ -83,7 +89,7 @@
         TypesCase{"AppendingStopsAt255", "4\t" + std::string(250, 'n') + "\r\n4\tabcdefgh\r\n",
                   {{4, std::string(250, 'n') + "abcde"}}},
         TypesCase{"EmptyFile", "", {}}),
-    [](const ::testing::TestParamInfo<TypesCase>& info) { return std::string(info.param.name); });
+    CaseName<TypesCase>);
 
 // ---- Objects list ----
 
@@ -102,9 +108,9 @@
 struct ObjectsCase {
     const char* name;
     std::string text;
-    // The count is 16 bits wide and wraps: "65537" gives 1.
-    uint16_t count;
-    std::vector<std::string> records;  // records 1 to count, as Show writes them
+    // Every record of the list, as Show writes them. Their number is the count expected, which is
+    // 16 bits wide and wraps: "65537" gives one record.
+    std::vector<std::string> records;
 };
 
 class ObjectsListRules : public ::testing::TestWithParam<ObjectsCase> {};
@@ -112,7 +118,7 @@
 TEST_P(ObjectsListRules, Parsed) {
     const ObjectsCase& c = GetParam();
     const ObjectsListContents list = ParseObjectsList(Bytes(c.text));
-    EXPECT_EQ(list.ObjectsCount, c.count);
+    EXPECT_EQ(list.ObjectsCount, c.records.size());
     // The count alone decides how many records there are, not the lines that follow. Record 1 is
     // at index 0.
     ASSERT_EQ(list.MapObjects.size(), list.ObjectsCount);
@@ -129,38 +135,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ObjectsListRules,
     ::testing::Values(
-        ObjectsCase{"TwoObjects",
-                    "2\r\navlwood1.def 1 2 3 4 17 3\r\nb.def 0 0 0 0 5 9 more 7\r\n",
-                    2,
+        ObjectsCase{"TwoObjects", "2\r\navlwood1.def 1 2 3 4 17 3\r\nb.def 0 0 0 0 5 9 more 7\r\n",
                     {"avlwood1.def|6|17|3", "b.def|8|5|9"}},
-        ObjectsCase{"EmptyFile", "", 0, {}},
-        ObjectsCase{"CountWithoutLineEnd", "3", 3, {kEmpty, kEmpty, kEmpty}},
-        ObjectsCase{"FinalCrOpensNoRecord", "1\r\na.def\r", 1, {"a.def|0|0|0"}},
-        ObjectsCase{"CrSkipsTheNextByteUnseen", "1\rXa.def\r", 1, {"a.def|0|0|0"}},
-        ObjectsCase{"TrailingBlankOnCountLine", "2 \r\n", 4, {kEmpty, kEmpty, kEmpty, kEmpty}},
-        ObjectsCase{"CountWrapsModulo65536", "65537\r\nx.def\r\n", 1, {"x.def|0|0|0"}},
-        ObjectsCase{"CountLettersAreDigits", "0A\r\n", 17, std::vector<std::string>(17, kEmpty)},
-        ObjectsCase{"LeadingBlankShiftsFields", "1\r\n a.def 1 2 3 9 5 6\r\n", 1, {"|7|9|5"}},
-        ObjectsCase{"TwoBlanksMakeAnEmptyField", "1\r\na.def  1 2 3 4 5\r\n", 1, {"a.def|6|4|5"}},
-        ObjectsCase{"NameDropsBytesOutside46To122", "1\r\nav-wm!r{d}~.def\t#$%&()+,\r\n", 1, {"avwmrd.def|0|0|0"}},
-        ObjectsCase{"NameKeepsBytes46To122", "1\r\n./09:;<=>?@AZ[\\]^_`az\x7f\x80\xff\r\n", 1,
+        ObjectsCase{"EmptyFile", "", {}},
+        ObjectsCase{"CountWithoutLineEnd", "3", {kEmpty, kEmpty, kEmpty}},
+        ObjectsCase{"FinalCrOpensNoRecord", "1\r\na.def\r", {"a.def|0|0|0"}},
+        ObjectsCase{"CrSkipsTheNextByteUnseen", "1\rXa.def\r", {"a.def|0|0|0"}},
+        ObjectsCase{"TrailingBlankOnCountLine", "2 \r\n", {kEmpty, kEmpty, kEmpty, kEmpty}},
+        ObjectsCase{"CountWrapsModulo65536", "65537\r\nx.def\r\n", {"x.def|0|0|0"}},
+        ObjectsCase{"CountLettersAreDigits", "0A\r\n", std::vector<std::string>(17, kEmpty)},
+        ObjectsCase{"LeadingBlankShiftsFields", "1\r\n a.def 1 2 3 9 5 6\r\n", {"|7|9|5"}},
+        ObjectsCase{"TwoBlanksMakeAnEmptyField", "1\r\na.def  1 2 3 4 5\r\n", {"a.def|6|4|5"}},
+        ObjectsCase{"NameDropsBytesOutside46To122", "1\r\nav-wm!r{d}~.def\t#$%&()+,\r\n", {"avwmrd.def|0|0|0"}},
+        ObjectsCase{"NameKeepsBytes46To122", "1\r\n./09:;<=>?@AZ[\\]^_`az\x7f\x80\xff\r\n",
                     {"./09:;<=>?@AZ[\\]^_`az|0|0|0"}},
-        ObjectsCase{"NameCappedAt255", "1\r\n" + std::string(300, 'n') + " 0 0 0 0 1 2\r\n", 1,
+        ObjectsCase{"NameCappedAt255", "1\r\n" + std::string(300, 'n') + " 0 0 0 0 1 2\r\n",
                     {std::string(255, 'n') + "|6|1|2"}},
-        ObjectsCase{"TypeAndField6WrapModulo256", "1\r\nx.def 0 0 0 0 256 257\r\n", 1, {"x.def|6|0|1"}},
-        ObjectsCase{"TypeDigitsWithoutCheck", "1\r\nx.def 0 0 0 0 1a\r\n", 1, {"x.def|5|59|0"}},
-        ObjectsCase{"FieldNoWrapsModulo256", "1\r\na" + std::string(256, ' ') + "b\r\n", 1, {"ab|0|0|0"}},
-        ObjectsCase{"EmptyLineTakesARecordNumber",
-                    "3\r\na.def 0 0 0 0 1 1\r\n\r\nb.def 0 0 0 0 2 2\r\n",
-                    3,
+        ObjectsCase{"TypeAndField6WrapModulo256", "1\r\nx.def 0 0 0 0 256 257\r\n", {"x.def|6|0|1"}},
+        ObjectsCase{"TypeDigitsWithoutCheck", "1\r\nx.def 0 0 0 0 1a\r\n", {"x.def|5|59|0"}},
+        ObjectsCase{"FieldNoWrapsModulo256", "1\r\na" + std::string(256, ' ') + "b\r\n", {"ab|0|0|0"}},
+        ObjectsCase{"EmptyLineTakesARecordNumber", "3\r\na.def 0 0 0 0 1 1\r\n\r\nb.def 0 0 0 0 2 2\r\n",
                     {"a.def|6|1|1", kEmpty, "b.def|6|2|2"}},
-        ObjectsCase{"CountAboveLinesLeavesRecordsEmpty", "3\r\na.def\r\n", 3, {"a.def|0|0|0", kEmpty, kEmpty}},
-        ObjectsCase{"LinesBeyondTheCountIgnored", "1\r\na.def 0 0 0 0 1 1\r\nb.def 0 0 0 0 2 2\r\n", 1,
+        ObjectsCase{"CountAboveLinesLeavesRecordsEmpty", "3\r\na.def\r\n", {"a.def|0|0|0", kEmpty, kEmpty}},
+        ObjectsCase{"LinesBeyondTheCountIgnored", "1\r\na.def 0 0 0 0 1 1\r\nb.def 0 0 0 0 2 2\r\n",
                     {"a.def|6|1|1"}},
-        ObjectsCase{"EmptyLinePushesTheLastObjectOut", "2\r\na.def\r\n\r\nb.def\r\n", 2, {"a.def|0|0|0", kEmpty}},
-        ObjectsCase{"LoneLfIsNoLineEnd", "2\r\na.def 0 0 0 0 1\nb.def\r\n", 2, {"a.def|5|104|0", kEmpty}},
-        ObjectsCase{"LoneLfOnTheCountLineIsADigit", "1\n", 65508, std::vector<std::string>(65508, kEmpty)}),
-    [](const ::testing::TestParamInfo<ObjectsCase>& info) { return std::string(info.param.name); });
+        ObjectsCase{"EmptyLinePushesTheLastObjectOut", "2\r\na.def\r\n\r\nb.def\r\n", {"a.def|0|0|0", kEmpty}},
+        ObjectsCase{"LoneLfIsNoLineEnd", "2\r\na.def 0 0 0 0 1\nb.def\r\n", {"a.def|5|104|0", kEmpty}},
+        ObjectsCase{"LoneLfOnTheCountLineIsADigit", "1\n", std::vector<std::string>(65508, kEmpty)}),
+    CaseName<ObjectsCase>);
 
 // ---- Reading the files ----
 
@@ -192,20 +194,28 @@
     EXPECT_EQ(state.MapObjects[0].TypeNo, 3);
 }
 
-// A list that cannot be opened raises the open error with the full path and
-// the system's reason.
-void ExpectOpenError(void (*load)(ProgramState&), const std::string& path, const std::string& reason) {
-    // Both paths are set, so the same helper serves either loader.
+using Loader = void (*)(ProgramState&);
+
+// The state after a loader has read the list at path. Both paths are set, so the same helper
+// serves either loader.
+ProgramState LoadFrom(Loader load, const std::string& path) {
     ProgramState state;
     state.ObjectsList = path;
     state.ObjectsTypesList = path;
+    load(state);
+    return state;
+}
+
+// A list that cannot be opened raises the open error with the full path and
+// the system's reason.
+void ExpectOpenError(Loader load, const std::string& path, const std::string& reason) {
     try {
-        load(state);
+        LoadFrom(load, path);
         // Reached only when the load succeeds. This records a failure and does not throw, so the
         // handler below is not entered.
         ADD_FAILURE() << "no exception";
     } catch (const EFOpenError& e) {
-        // The state holds a relative path, yet the message must give the full one, resolved
+        // The loader is given a relative path, yet the message must give the full one, resolved
         // against the fixture's current folder.
         EXPECT_EQ(e.Message(), "Cannot open file \"" + platform::FullPath(path) + "\". " + reason);
     }
@@ -225,9 +235,7 @@
     // The zero bytes that fill the file up to the limit come after the line of record 1. The count
     // is 1, so whatever they parse to lies beyond the list and is ignored.
     fs::resize_file(dir_ / "big.txt", kMaxObjectListFileSize);
-    ProgramState state;
-    state.ObjectsList = "big.txt";
-    LoadObjectsList(state);
+    const ProgramState state = LoadFrom(LoadObjectsList, "big.txt");
     ASSERT_EQ(state.MapObjects.size(), 1u);
     EXPECT_EQ(state.MapObjects[0].Name, "a.def");
 }
@@ -236,41 +244,21 @@
     ExpectOpenError(LoadObjectsList, "missing.txt", testing::ErrorText(testing::kNoSuchFile));
 }
 
-// The OS's code for a file this user may not open.
-#ifdef _WIN32
-constexpr int kAccessDenied = 5;  // ERROR_ACCESS_DENIED
-#else
-constexpr int kAccessDenied = EACCES;
-#endif
-
-// A list the OS refuses to open: the refusal is injected at the open, so that
-// it happens to every user, root too, and on every system.
+// A list the OS refuses to open, as it does for a file the user may not read. The file's
+// permissions are left as they are: the refusal is injected at the open, so that it happens to
+// every user, root too (as CI runs), and on every system.
 TEST_F(ObjectListFiles, UnreadableListIsAnOpenError) {
     testing::WriteFileText(dir_ / "locked.txt", "1\r\n");
-    for (void (*load)(ProgramState&) : {LoadObjectsList, LoadObjectsTypesList}) {
+    for (Loader load : {LoadObjectsList, LoadObjectsTypesList}) {
         // Made anew for each loader, so that the second one meets a refusal of its own and the
         // count below starts again.
-        platform::ScopedFault denied({platform::FaultPoint::Open, 0, 1, kAccessDenied});
-        ExpectOpenError(load, "locked.txt", testing::ErrorText(kAccessDenied));
+        platform::ScopedFault denied({platform::FaultPoint::Open, 0, 1, testing::kAccessDenied});
+        ExpectOpenError(load, "locked.txt", testing::ErrorText(testing::kAccessDenied));
         // Shows that the error came from the injected refusal, and that the loader met it exactly
         // once.
         EXPECT_EQ(denied.Injected(), 1);
     }
 }
 
-// The same refusal from the OS itself, where the file's permissions stop this user.
-TEST_F(ObjectListFiles, ListWithoutReadPermissionIsAnOpenError) {
-    testing::WriteFileText(dir_ / "locked.txt", "1\r\n");
-    // The OS refuses the open as for a file the user may not read (which a
-    // root user, as CI runs, always may).
-    for (auto load : {LoadObjectsList, LoadObjectsTypesList}) {
-        // The file's permissions are left as they are; the refusal comes from the fault, with the
-        // code from the testing namespace.
-        platform::ScopedFault refused({platform::FaultPoint::Open, 0, 1, testing::kAccessDenied});
-        ExpectOpenError(load, "locked.txt", testing::ErrorText(testing::kAccessDenied));
-        EXPECT_EQ(refused.Injected(), 1);
-    }
-}
-
 }  // namespace
 }  // namespace tovrel
